The point-source runs and the axis projector spell out the same steps in several places. The full argument list of the stepping drop-cutter appears twice, segment end records are reset and filled by hand in two functions, and a position is copied for the sink in three places. AxisPointProjectorRunSegments also wraps its whole loop in a condition that covers just an empty source. A change to one copy can easily miss another. Please state each of these steps once and flatten that function, while results, return codes, delivery order and the number of error reports stay as they are.

Two functions run the stepping drop-cutter over the segment held in an axis projector. AxisProjectorCompute does it for its own output, and AxisPointProjectorRunSegments does it once for each pair of distinct source points. Both write out all fourteen arguments of ProjectorDropAlong: the mean tolerance, the two end records, maxStep, the tool, the stack, the disguised projector pointer, the callbacks, and finally the receiver. Just the last two arguments really differ between them.

That repetition is the main weakness. Several of the arguments are null pointers or function pointers in a fixed order, so a difference between the two calls is hard to notice. If someone gives the axis route a filter or another crease test and changes only one call, a path computed segment by segment through the wrapper silently behaves differently from the same path computed directly.

The end records show the same pattern on a smaller scale. AxisFrameSetSegment and AxisPointProjectorRunSegments both assign an empty TOOLPOS_t to start and end and then fill in query and axis. The reset matters, because it stops an earlier contact from passing as the new segment's own, but that reason is written down in only one of the two functions.

The third repetition is the handover to the sink. DeliverToSink, the first point of AxisPointProjectorRunPoints and its loop each make a local copy of the position and pass the address of that copy to the sink. In the run over points, the copy protects previous, which the distance test on the next point still needs. In DeliverToSink it protects the array. Both are the same rule: the sink may write to what it gets, and nothing on our side notices.

I therefore want three small helpers in the unnamed namespace. DropAlongSegment takes the axis projector, an output and a point function, and supplies everything else from the projector. StoreSegmentEnd resets a record and sets its query and axis. HandToSink takes the position by value, so the parameter itself is the copy, and it answers 0 when there is no sink.

An obvious alternative is to let AxisPointProjectorRunSegments call AxisProjectorCompute, since the projector inside the wrapper is described as writing into the positions array. I decide against it for two reasons. The run names pp->positions and ProjAppendToolPos explicitly today, and going through the projector's output and point members would make it depend on nobody having changed them. Also, AxisProjectorCompute passes its answer through AXIS_PASS, and a second AXIS_PASS around that call would report the same failure once more.

The reporting question also decides the shape of the helpers. DropAlongSegment returns the value of ProjectorDropAlong untouched, and HandToSink returns the sink's answer untouched. AXIS_PASS stays in the functions that use it now. Suppose the sink answers 7 for the second source point of AxisPointProjectorRunPoints. Under the present lines AXIS_PASS in the loop receives 7 from the sink. Under the new lines it receives 7 from HandToSink, at the same point of the run, so the caller sees the same value and the failure is reported equally often. What can shift is the source line number that goes with a report, which I do not regard as part of the behaviour.

StoreSegmentEnd needs some care with aliasing. AxisFrameSetSegment takes a pointer to a start position, and a caller could in principle pass the projector's own start record. The present code resets the record first and reads start->query afterwards. I keep references as parameters and the same order of reset and assignment, so even that odd call gets what it gets today. Taking the points by value would quietly change its outcome, and this work should not do that.

The remaining awkwardness is the structure of AxisPointProjectorRunSegments. Everything from the first positioning to the end of the loop sits inside a test that the source delivered a first point. When it did not, control falls through to DeliverToSink with an array that has just been cleared, so nothing is handed over and the result is 0. Returning 0 straight away gives the same outcome, takes one level of nesting off the loop, and matches the way AxisPointProjectorRunPoints already treats an empty source. The comment before the final delivery has to change with it. An empty source no longer gets that far, but a source with a single point still does, and in that case too the array is empty.

As an example, take a source that yields the queries (0,0,10), (40,0,10), (40,0,10) again, and (40,30,10). Today the run positions the first point and stores a segment from (0,0,10) to (40,0,10). It then skips the repeated point, because its distance of 0 is within EPS_ZERO, and stores a second segment from (40,0,10) to (40,30,10). Under the new lines the two StoreSegmentEnd calls put the same queries and axes into the same records, and DropAlongSegment appends to the same array. The shared point is therefore still delivered twice, once as the end of the first segment and once as the start of the second.

As a second example, take a sink that overwrites the query of what it receives with (0,0,0), and a run over points in which (40,0,10) has just been handed out. Now the sink changes handed, while previous keeps (40,0,10), so a following (40,0,10) is skipped. With HandToSink the sink changes the by-value parameter instead. The variable next is untouched when it is assigned to previous, and the repeated point is skipped just as before.

I leave a few things alone on purpose. DeliverToSink keeps its early return for a missing sink although HandToSink tests for it as well, because otherwise every record would be copied for nothing. The context test inside the loop of AxisPointProjectorRunSegments stays where it is, after the cancel check and before the source is asked, so the order of the possible answers does not move. I also do not merge the two loops that read points. One places single points and the other joins them into segments, and a shared reader would need several parameters plus its own way of signalling a cancel.

No signature changes, and the helpers have internal linkage, so no caller has to adapt. The drop-cutter still gets its callbacks and null filter in the same positions. For that call I have checked the argument order against the declaration of ProjectorDropAlong, where output and point come last, after the crease test.

Tests already run AxisPointProjectorRunSegments and expect -20 from AxisPointProjectorRunPoints on a cancel, and they should pass unchanged. If I were to pin down more, I would cover a source with no point and one with a single point in the segment run, both answering 0 without a call to the sink. I would also cover a sink that modifies its record while the source repeats a point, and a sink whose non-zero answer must come back unchanged from both kinds of run.

@@ -96,6 +96,24 @@
 int32_t RefineCallback(PROJECTOR_t* projector, double tolerance, double step, const TOOLPOS_t* p, const TOOLPOS_t* m,
                        const TOOLPOS_t* c, double factor, int32_t* split, int32_t* emitMiddle) {
   return AxisNeedsRefinement(AsAxisProjector(projector), tolerance, step, p, m, c, factor, split, emitMiddle);
+}
+
+// Makes a record one end of a segment. Only query and axis are set; resetting the rest keeps an
+// earlier contact from passing as the new segment's own.
+void StoreSegmentEnd(const POINT3_t& query, const POINT3_t& axis, TOOLPOS_t* end) {
+  *end = TOOLPOS_t{};
+  end->query = query;
+  end->axis = axis;
+}
+
+// Drops the tool along the stored segment and hands the positions to the given receiver. The
+// stepping code calls back into the axis projector: PositionCallback places the tool at a query,
+// RefineCallback decides whether a piece is split. The answer is returned as it is, unreported.
+int32_t DropAlongSegment(AXISPROJECTOR_t* axisProjector, void* output, ProjPointFn point) {
+  const MACHCTX_t* context = axisProjector->context;
+  return ProjectorDropAlong(MeanTolerance(context), axisProjector->start, axisProjector->end, axisProjector->maxStep,
+                            context->tool, axisProjector->stack, AsProjector(axisProjector), PositionCallback, nullptr,
+                            nullptr, RefineCallback, AxisContactsOnCrease, output, point);
 }
 
 // The distance of a point from the rotary line.
@@ -271,15 +289,20 @@
 // A null monitor means the run cannot be cancelled.
 bool Cancelled(CProgressMonitor* progress) { return progress != nullptr && progress->IsCancelled() != 0; }
 
+// Hands one position to the sink, if there is one, and returns its answer unreported. The position
+// is taken by value: the sink gets a copy, so changes it makes do not reach the caller's record.
+int32_t HandToSink(const AXISPOINTPROJECTOR_t* pointProjector, TOOLPOS_t position) {
+  if (pointProjector->sink == nullptr) return 0;
+  return pointProjector->sink(pointProjector->sinkObject, &position);
+}
+
 // Hands every position of the array to the sink, in order.
 int32_t DeliverToSink(AXISPOINTPROJECTOR_t* pointProjector) {
   if (pointProjector->sink == nullptr) return 0;
   const auto* records = static_cast<const TOOLPOS_t*>(pointProjector->positions->data);
   for (int32_t k = 0; k < pointProjector->positions->count; ++k) {
-    // The sink receives a copy, so changes it makes do not reach the array. A non-zero answer ends
-    // the delivery and the remaining positions are not handed over.
-    TOOLPOS_t position = records[k];
-    AXIS_PASS(pointProjector->sink(pointProjector->sinkObject, &position));
+    // A non-zero answer ends the delivery and the remaining positions are not handed over.
+    AXIS_PASS(HandToSink(pointProjector, records[k]));
   }
   return 0;
 }
@@ -355,14 +378,8 @@
 
 int32_t AxisProjectorCompute(AXISPROJECTOR_t* axisProjector) {
   if (axisProjector == nullptr || axisProjector->context == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  const MACHCTX_t* context = axisProjector->context;
-  // The stepping code calls back into this projector: PositionCallback places the tool at a query,
-  // RefineCallback decides whether a piece is split. Results go straight to the projector's own
-  // point function and output.
-  AXIS_PASS(ProjectorDropAlong(MeanTolerance(context), axisProjector->start, axisProjector->end,
-                               axisProjector->maxStep, context->tool, axisProjector->stack, AsProjector(axisProjector),
-                               PositionCallback, nullptr, nullptr, RefineCallback, AxisContactsOnCrease,
-                               axisProjector->output, axisProjector->point));
+  // Results go straight to the projector's own point function and output.
+  AXIS_PASS(DropAlongSegment(axisProjector, axisProjector->output, axisProjector->point));
   return 0;
 }
 
@@ -551,12 +568,8 @@
   // rotation, origin and ends in place.
   axisProjector->frameRotation = rotation;
   axisProjector->frameOrigin = axisProjector->rotaryPoint;
-  *axisProjector->start = TOOLPOS_t{};
-  axisProjector->start->query = start->query;
-  axisProjector->start->axis = radial;
-  *axisProjector->end = TOOLPOS_t{};
-  axisProjector->end->query = *end;
-  axisProjector->end->axis = radial;
+  StoreSegmentEnd(start->query, radial, axisProjector->start);
+  StoreSegmentEnd(*end, radial, axisProjector->end);
   // The output is an opaque pointer. Only the append function as its receiver shows that it is an
   // array, and just then may it be cast and emptied.
   if (axisProjector->output != nullptr && axisProjector->point == ProjAppendToolPos) {
@@ -737,12 +750,8 @@
   TOOLPOS_t previous{};
   if (pp->source(pp->sourceObject, &previous) == 0) return 0;
   ERR_PASS(AxisProjToolAtQuery(pp->axisProjector, &previous));
-  if (pp->sink != nullptr) {
-    // The sink gets a copy because previous is still needed, unchanged, for the distance test on
-    // the next point.
-    TOOLPOS_t handed = previous;
-    AXIS_PASS(pp->sink(pp->sinkObject, &handed));
-  }
+  // previous is still needed, unchanged, for the distance test on the next point.
+  AXIS_PASS(HandToSink(pp, previous));
   for (;;) {
     // Checked before the source is asked, so a cancelled run does not use up another point.
     if (Cancelled(progress)) ERR_RETURN(ERR_CANCELLED);
@@ -752,10 +761,7 @@
     // last point kept, and many tiny steps add up until one counts.
     if (MathDistance(previous.query, next.query) <= EPS_ZERO) continue;
     ERR_PASS(AxisProjToolAtQuery(pp->axisProjector, &next));
-    if (pp->sink != nullptr) {
-      TOOLPOS_t handed = next;
-      AXIS_PASS(pp->sink(pp->sinkObject, &handed));
-    }
+    AXIS_PASS(HandToSink(pp, next));
     previous = next;
   }
 }
@@ -769,34 +775,24 @@
   AXISPROJECTOR_t* ap = pp->axisProjector;
   (void)ArrayClear(pp->positions);  // cannot fail on an array
   TOOLPOS_t previous{};
-  if (pp->source(pp->sourceObject, &previous) != 0) {
-    // In radial mode this gives the first point its axis, which then becomes the start axis of the
-    // first segment. The position itself is not handed out from here.
-    ERR_PASS(AxisProjToolAtQuery(ap, &previous));
-    for (;;) {
-      if (Cancelled(progress)) ERR_RETURN(ERR_CANCELLED);
-      if (ap->context == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-      TOOLPOS_t next{};
-      if (pp->source(pp->sourceObject, &next) == 0) break;
-      if (MathDistance(previous.query, next.query) <= EPS_ZERO) continue;
-      RingClear(ap->items);
-      *ap->start = TOOLPOS_t{};
-      // Only query and axis carry over; resetting the rest of the record keeps an earlier contact
-      // from passing as the new segment's own.
-      ap->start->query = previous.query;
-      ap->start->axis = previous.axis;
-      *ap->end = TOOLPOS_t{};
-      ap->end->query = next.query;
-      ap->end->axis = next.axis;
-      const MACHCTX_t* context = ap->context;
-      AXIS_PASS(ProjectorDropAlong(MeanTolerance(context), ap->start, ap->end, ap->maxStep, context->tool, ap->stack,
-                                   AsProjector(ap), PositionCallback, nullptr, nullptr, RefineCallback,
-                                   AxisContactsOnCrease, pp->positions, ProjAppendToolPos));
-      // The end of this segment starts the next one, which keeps the path connected.
-      previous = next;
-    }
-  }
-  // Also reached when the source had no points; the array is then empty and the sink is not
+  if (pp->source(pp->sourceObject, &previous) == 0) return 0;
+  // In radial mode this gives the first point its axis, which then becomes the start axis of the
+  // first segment. The position itself is not handed out from here.
+  ERR_PASS(AxisProjToolAtQuery(ap, &previous));
+  for (;;) {
+    if (Cancelled(progress)) ERR_RETURN(ERR_CANCELLED);
+    if (ap->context == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
+    TOOLPOS_t next{};
+    if (pp->source(pp->sourceObject, &next) == 0) break;
+    if (MathDistance(previous.query, next.query) <= EPS_ZERO) continue;
+    RingClear(ap->items);
+    StoreSegmentEnd(previous.query, previous.axis, ap->start);
+    StoreSegmentEnd(next.query, next.axis, ap->end);
+    AXIS_PASS(DropAlongSegment(ap, pp->positions, ProjAppendToolPos));
+    // The end of this segment starts the next one, which keeps the path connected.
+    previous = next;
+  }
+  // Also reached when the source had a single point; the array is then empty and the sink is not
   // called.
   AXIS_PASS(DeliverToSink(pp));
   return 0;
